The color scheme window can only be used fully with a mouse: the nine previews never take the keyboard focus, so a keyboard user can press OK or Cancel but cannot pick a scheme. Let the arrow keys, Home, End and the digits 1 to 9 choose a preview. The focus should be on the chosen preview whenever the window opens, instead of on a button, with Enter still meaning OK. The selection frame should show when the previews have the focus, and each preview needs a name for screen readers. Clicking a preview must choose it as before.

The only input that chooses a scheme today is the mouse. `eventFilter` looks for `QEvent::MouseButtonRelease`, finds which entry of `SchemePic` received it, and calls `SchemePic_Click`. Any other event on a picture goes straight to `ModalForm::eventFilter`, so a key press has no effect on `ChosenSchemeNo`.

Key presses do not normally arrive at a picture in the first place. The pictures are plain `QLabel` objects, and a `QLabel` has the focus policy `Qt::NoFocus` by default. Tab therefore moves between the push buttons only, and a keyboard user can accept or cancel whatever is already chosen, but cannot change it.

The filter is already installed on every picture, so it is the natural place to receive keys once a picture can hold the focus. The obvious alternative is a `keyPressEvent` override on the form. That needs a declaration in the header, and it also works badly with the buttons: a focused `QPushButton` uses the arrow keys itself to move to a neighbouring button, so the form would not see them. Putting the focus on the pictures avoids both problems.

I do not want nine Tab stops before OK. Only the chosen picture takes `Qt::StrongFocus`, and the other eight stay at `Qt::NoFocus`, which is how a group of radio buttons behaves. `SchemePic_Click` is the single place where the choice changes, so it also updates these policies.

The focus and the choice must never point at different pictures. If picture 1 has the focus and code calls `SchemePic_Click(4)`, the next arrow key has to start from 4. So `SchemePic_Click` asks the form's `focusWidget()` whether it is one of the pictures, and if so passes the focus to the new one. I use `focusWidget()` rather than `hasFocus()` because a hidden window still remembers its last focus child, while `hasFocus()` is false there. If a button holds the focus, it keeps it.

The key mapping follows the layout of three columns. Left and Right step by one in reading order, Up and Down step by three, Home gives 1 and End gives 9. A digit chooses the scheme with that number, and 0 is not a scheme, so it is left alone. A step that would leave the range 1 to 9 returns the current number. I prefer stopping at the edge to wrapping, because a held key then comes to rest at a predictable picture.

As an example, take picture 1 chosen and a Right key press delivered to it. Under the present lines the type is not `MouseButtonRelease`, the event passes on, and `ChosenSchemeNo` stays 1. Under the new lines the mapping gives 2, and `SchemePic_Click(2)` places the frame 7 pixels up and left of picture 2. That picture is at (200, 8), so `ChooseLbl` goes to (193, 1). A Down key then gives 2 + 3 = 5, whose picture is at (200, 140), and the frame goes to (193, 133).

The edges need a second example. From picture 8, Down computes 11, which is out of range, so the result is 8 and nothing moves. The event is still consumed, since the key belongs to the pictures even when there is nowhere to go. Keys outside the mapping give 0 and continue to `ModalForm`, so Tab, Enter and Escape keep their usual handling. Combinations with Ctrl, Alt or Meta also give 0. Shift is allowed, because some keyboard layouts need it to type a digit.

Enter needs care. A label ignores the key, it travels up to the dialog, and `QDialog` clicks its default button. I make `OkBtn` the default explicitly rather than relying on Qt to select an automatic default. Space is the one difference a user may notice: with the focus on a picture instead of on OK, it no longer presses OK.

The initial focus has to be set deliberately. `Form_Load` goes back to scheme 1, so it puts the focus there as well. The form is kept hidden after OK or Cancel and returned again by `ColorSchemeForm`, and its last focus may then be the button that closed it. In that branch I move the focus back to the chosen picture, so that a second opening behaves like the first. `ChosenSchemeNo` is a public field, so the helper checks its range before it indexes the array.

The user also has to see where the focus is. Since focus and choice coincide, the existing blue frame can carry the sign: it gains a dashed white border while a picture has the focus and returns to the plain blue background when the focus leaves. Seven pixels of the frame show on each side, so a 2-pixel border is visible. Restyling the picture's own 2-pixel box instead would mix a style sheet border with the `QFrame` box and could shift the pixmap, so I leave that alone.

A picture has no text, so a screen reader would have nothing to say when the focus lands on it. Each one gets an accessible name with its number and an accessible description naming the keys. These texts do not appear in the window.

The mouse path still calls `SchemePic_Click` on release and still consumes the event. It now also gives the focus to the clicked picture, so the arrow keys continue from there. The options window reads the result through `GetColorSchemeChosn`, and the tests call `SchemePic_Click` directly. Both signatures stay as they are, so those callers are unaffected.

A test should send `QKeyEvent` objects to the pictures and check `ChosenSchemeNo` and the position of `ChooseLbl`: Right from 1, Down from 2, Down from 8, Home, End, the digit 7 and the digit 0. It should also check that exactly one picture has a focus policy other than `Qt::NoFocus`, and that `focusWidget()` is the chosen picture after a load and after a second call of `ColorSchemeForm`. The dashed border is best checked by sending focus events, as real activation may depend on the platform the tests run on.

@@ -3,7 +3,9 @@
  * picture painted in scheme 0's key colours. Form_Load resets the choice to scheme 1, clears the
  * previews and starts a 300 ms timer that draws one preview per tick, so the window shows before
  * all nine are ready. A click on a preview moves the frame label ChooseLbl around it and sets
- * ChosenSchemeNo, which GetColorSchemeChosn turns into that built-in scheme. ColorSchemeForm keeps
+ * ChosenSchemeNo, which GetColorSchemeChosn turns into that built-in scheme. The chosen preview is
+ * the only one that takes the focus; from there the arrow keys, Home, End and the digits 1 to 9
+ * choose like a click, and Enter is OK. ColorSchemeForm keeps
  * one instance for the run and loads it again only after its close box.
  */
 #include "mainwin/ColorSchemeFrm.h"
@@ -11,6 +13,7 @@
 #include "platform/Dialogs.h"
 #include "platform/qt/WinColor.h"
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,10 +30,54 @@
 // Preview size; each SchemePic label is 184x124, room for its 2-pixel box frame around the centred
 // picture.
 constexpr int kPicW = 180, kPicH = 120;
+// The previews stand in rows of kColumns; the placing and the Up and Down keys both go by it.
+constexpr int kSchemes = 9, kColumns = 3;
 
 // Slot colour of scheme 0, the key scheme the master is painted in; the picture uses slots 1 to 16
 // only.
 QColor Key(int slot) { return WinColorToQColor(BuiltInColorScheme(0)[slot]); }
+
+// Style of the selection frame: plain blue, with a dashed white border while a preview has the
+// focus. The border lies within the 7 pixels that show around the picture.
+QString FrameStyle(bool focused) {
+    QString style = "background:" + WinColorToQColor(vbBlue).name();
+    if (focused) style += ";border:2px dashed " + WinColorToQColor(vbWhite).name();
+    return style;
+}
+
+// Number of the preview that o is, 0 when it is none of them (or null).
+int PictureNo(const ColorSchemeFrm& form, const QObject* o) {
+    for (int n = 1; n <= kSchemes; ++n)
+        if (o == form.SchemePic[n]) return n;
+    return 0;
+}
+
+// Scheme that a key chooses when 'current' is the chosen one; 0 for a key that is not for the
+// previews. A step past either end stays at 'current': Down from 8 would be 11 and gives 8.
+int SchemeForKey(int current, const QKeyEvent& key) {
+    // Shift is let through, as some keyboard layouts need it for the digits.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    int next = 0;
+    switch (key.key()) {
+    case Qt::Key_Left: next = current - 1; break;
+    case Qt::Key_Right: next = current + 1; break;
+    case Qt::Key_Up: next = current - kColumns; break;
+    case Qt::Key_Down: next = current + kColumns; break;
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return kSchemes;
+    default: {
+        const int digit = key.key() - Qt::Key_0;
+        return digit >= 1 && digit <= kSchemes ? digit : 0;
+    }
+    }
+    return next >= 1 && next <= kSchemes ? next : current;
+}
+
+// Puts the focus on the chosen preview; a hidden form keeps it for its next showing.
+void FocusChosen(ColorSchemeFrm& form) {
+    const int n = form.ChosenSchemeNo;
+    if (n >= 1 && n <= kSchemes) form.SchemePic[n]->setFocus();
+}
 } // namespace
 
 const QImage& ColorSchemeFrm::MasterPicture() {
@@ -99,24 +146,30 @@
     // A 198x138 label made before the pictures, so they stack above it; SchemePic_Click places it
     // 7 pixels up and left of a 184x124 picture, leaving 7 pixels showing on every side as the
     // selection frame.
-    ChooseLbl->setStyleSheet("background:" + WinColorToQColor(16711680).name());
+    ChooseLbl->setStyleSheet(FrameStyle(false));
     for (int n = 1; n <= 9; ++n) {
         SchemePic[n] = new QLabel(this);
         SchemePic[n]->setObjectName(QString("SchemePic%1").arg(n));
         // Three columns 192 pixels apart and three rows 132 apart from (8,8); picture 5 sits at
         // (200,140).
-        SchemePic[n]->setGeometry(8 + 192 * ((n - 1) % 3), 8 + 132 * ((n - 1) / 3), 184, 124);
+        SchemePic[n]->setGeometry(8 + 192 * ((n - 1) % kColumns), 8 + 132 * ((n - 1) / kColumns), 184, 124);
         SchemePic[n]->setFrameStyle(QFrame::Box);
         SchemePic[n]->setLineWidth(2);
         SchemePic[n]->setAlignment(Qt::AlignCenter);
         SchemePic[n]->setStyleSheet("background:" + WinColorToQColor(kGrey).name());
-        // Clicks on the pictures reach SchemePic_Click only through this filter.
+        // A picture has no text, so a screen reader needs these to say what has the focus.
+        SchemePic[n]->setAccessibleName(QString("Color scheme %1").arg(n));
+        SchemePic[n]->setAccessibleDescription(
+            "Use the arrow keys, Home, End or a digit from 1 to 9 to choose another color scheme.");
+        // Clicks and keys on the pictures reach SchemePic_Click only through this filter.
         SchemePic[n]->installEventFilter(this);
     }
     Label1 = new QLabel("Click on a picture to choose a color scheme.", this);
     Label1->setGeometry(8, 400, 560, 18);
     OkBtn = new QPushButton("OK", this);
     OkBtn->setObjectName("OkBtn");
+    // Enter on a picture goes on to the dialog, which clicks its default button.
+    OkBtn->setDefault(true);
     CancelBtn = new QPushButton("Cancel", this);
     CancelBtn->setObjectName("CancelBtn");
     OkBtn->setGeometry(200, 424, 81, 25);
@@ -139,6 +192,9 @@
     // Each load starts again at scheme 1 and empty pictures, and PreviewsDrawn goes back to 0
     // before the timer starts, or the timer would begin past the first previews.
     SchemePic_Click(1);
+    // Without this the window could open with the focus on a button, where the arrow keys only
+    // move between the buttons.
+    FocusChosen(*this);
     for (int n = 1; n <= 9; ++n) SchemePic[n]->clear();
     PreviewsDrawn = 0;
     MakPicTimer->start();
@@ -156,9 +212,16 @@
 
 void ColorSchemeFrm::SchemePic_Click(int index) {
     // Indices outside 1 to 9 leave the earlier choice and the frame where they were.
-    if (index < 1 || index > 9) return;
+    if (index < 1 || index > kSchemes) return;
     ChosenSchemeNo = index;
     ChooseLbl->move(SchemePic[index]->x() - 7, SchemePic[index]->y() - 7);
+    // The pictures are one Tab stop, the chosen one. Focus held by a picture follows the choice,
+    // so the next key starts from it; focus on a button stays there. focusWidget also answers for
+    // a hidden form, where hasFocus is false.
+    const bool inPictures = PictureNo(*this, focusWidget()) != 0;
+    for (int n = 1; n <= kSchemes; ++n)
+        SchemePic[n]->setFocusPolicy(n == index ? Qt::StrongFocus : Qt::NoFocus);
+    if (inPictures) SchemePic[index]->setFocus();
 }
 
 void ColorSchemeFrm::OkBtn_Click() { CloseOk(); }
@@ -176,13 +239,30 @@
 }
 
 bool ColorSchemeFrm::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease)
-        for (int n = 1; n <= 9; ++n)
-            if (o == SchemePic[n]) {
-                SchemePic_Click(n);
-                // The release is consumed here; other events and other objects go on to ModalForm.
-                return true;
-            }
+    const int n = PictureNo(*this, o);
+    if (n == 0) return ModalForm::eventFilter(o, e);
+    // The release and the keys that choose are consumed here; other events go on to ModalForm.
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+        SchemePic_Click(n);
+        // The arrow keys go on from the picture clicked.
+        SchemePic[n]->setFocus(Qt::MouseFocusReason);
+        return true;
+    case QEvent::KeyPress: {
+        const int next = SchemeForKey(n, *static_cast<QKeyEvent*>(e));
+        if (next == 0) break;
+        SchemePic_Click(next);
+        return true;
+    }
+    case QEvent::FocusIn:
+        ChooseLbl->setStyleSheet(FrameStyle(true));
+        break;
+    case QEvent::FocusOut:
+        ChooseLbl->setStyleSheet(FrameStyle(false));
+        break;
+    default:
+        break;
+    }
     return ModalForm::eventFilter(o, e);
 }
 
@@ -195,6 +275,9 @@
         form->Form_Load();
     } else if (form->Unloaded) {
         form->Form_Load();
+    } else {
+        // The button that closed it may still hold the focus.
+        FocusChosen(*form);
     }
     return *form;
 }
